While a notification is being dispatched, the code and id that pick the next handler are read again from the caller's NMHDR for each notification entry tried. A handler that returns FALSE may already have written to that record. The handlers after it are then chosen by the altered values, so the right one can be skipped or an unrelated one can run. Within one dispatch, own or reflected, every entry should be chosen by the code and id the message had when that dispatch began. Handlers must still receive the caller's live record, and commands and other messages must behave as they do today.

DispatchMessageTable walks ChainOwnEntries for WM_COMMAND and WM_NOTIFY, and it calls entry.Matches with the raw message, wParam and lParam for each entry. DispatchReflected does the same with MatchesReflected. Each of those calls decodes the parameters from scratch. For a command this is only repeated work, because wParam is passed by value and no handler can change the walk's copy of it. For a notification it is more than that, because HeaderOf turns lParam into a pointer and the test reads header->code and header->idFrom from memory that belongs to the sender.

The walk continues after an entry whose invoke returns false, and that is where the repeated read matters. A notification handler with a BOOL result gets a non-const NMHDR*, may write to it and may then return FALSE. The next call to Matches sees whatever the handler left there. The choice of the later entries therefore depends on what an earlier handler wrote, although that handler explicitly said it did not handle the message.

Take a table with two notify entries for code 100 and id 4, the first one a BOOL handler. A notification arrives with code 100 and idFrom 4. The first entry matches, and its handler sets code to 0 and returns FALSE. Under the present lines the second test compares 0 with 100 and fails, so DispatchMessageTable returns false although an entry for this notification exists. If the table also has an entry for code 0 and id 4, that one runs instead, for a notification nobody sent.

The fix is to separate reading the message from testing entries. ReadMessage copies the message number, the code and the id into an IncomingMessage before the loop starts, and TakesOwn and TakesReflected test entries against that copy. In the example the second test then still compares 100 with 100 and 4 with 4, so the second handler runs. It receives the original lParam, so it sees the record with code 0 in it. I want to keep that, because handlers may use the record to pass values on, and only the selection should be fixed.

I considered copying the NMHDR into a local variable and passing its address to Matches as lParam. That is a smaller change, but it leaves two pointers of the same type in the loop, one for testing and one for invoking. Swapping them by mistake would hand a handler a bare header where it expects a larger notification record. A separate type without any pointer rules that mistake out. Restoring the header after every declined call would be worse, since it would overwrite changes a handler made on purpose.

Matches and MatchesReflected are declared members of MessageEntry, so they have to stay, with the same parameters and the same answers. They become short functions that call ReadMessage and then the shared test. A single call to either of them still reads the parameters as they are at that moment, which is right for a question about one entry. The matching rules then exist only once, in TakesOwn and TakesReflected, and the two dispatch loops use them directly.

SourceKind says which kind of code and id the copy holds. A WM_NOTIFY with lParam 0 needs some care: today HeaderOf gives a null pointer for it, and notify and reflectedNotify entries refuse it, while an entry of kind message for WM_NOTIFY still accepts it because only the number is compared. ReadMessage keeps message as WM_NOTIFY in that case and sets source to none, so both answers remain. Testing message == WM_NOTIFY alone in the notify case would be wrong, because the zeros in code and id would then look like a real notification with code 0 and id 0.

The id needs attention too. NMHDR::idFrom is pointer-sized, and the present notify case checks it against 0xFFFFFFFFu before casting it to UINT. I keep the id as UINT_PTR in the copy and let InRange take that type. With idFrom 0x100000001 and an entry whose bounds are both 1, the present lines refuse at the bound check. The new comparison asks whether 0x100000001 <= 1, which is false. Since firstId and lastId are UINT values, no id above 0xFFFFFFFF can fall within them, so the separate bound is no longer needed.

For commands, the code is HIWORD(wParam) and the id is LOWORD(wParam), as now. With wParam 0x0001E146 the copy holds code 1 and id 57670, and a command entry for 57670 accepts it under the same rule, code <= 1. Entries of kind commandCode still need an exact code, and reflected commands still compare the code alone. Both widen from WORD without loss.

One difference in timing is worth knowing. The header is now read at the start of each WM_NOTIFY dispatch whose lParam is not 0, even if the table has no notify entry that would have looked at it. An lParam that is neither 0 nor a valid NMHDR address was already unusable for notify handlers, so I accept this. The scope is also one dispatch: if a control declines a reflected notification and its parent dispatches it afterwards, that second dispatch reads the record again.

Two comments need care. The one at the top names Matches and MatchesReflected as the tests of the two paths, and the one in DispatchMessageTable says that Matches is not called for other messages. Neither would describe the walk properly any longer, so both have to follow the new structure. The branch for those other messages keeps looking entries up by number and does not build a copy.

A test should register a BOOL handler that changes code and returns FALSE, followed by a second entry for the original code and id, and expect the second one to run and to see the changed record. The same case should exist with idFrom altered, and for DispatchReflected with code altered. A further case should place an entry for the altered code after the declining one and check that it stays silent. A WM_NOTIFY with lParam 0 and an idFrom of 0x100000001 are worth pinning as well, since their answers must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a message by walking the entries of the target's table. An entry ends the
  * search only when its invoke returns true; after false the walk goes on to the next one. Own and
- * reflected messages take separate paths, with Matches and MatchesReflected as their tests.
+ * reflected messages take separate paths, with TakesOwn and TakesReflected as their tests. Both
+ * test the message as it was when the walk began.
  */
 #include "platform/framework/CommandTarget.h"
 
@@ -10,36 +11,51 @@
 
 namespace {
 
-bool InRange(const MessageEntry& entry, UINT id) {
+enum class SourceKind { none, command, notify };
+
+// The parts of a message that entries are tested against, read before any handler runs. A
+// notification handler may write to the NMHDR and still decline, and the entries after it have to
+// be chosen by the code and id that arrived.
+struct IncomingMessage {
+    UINT message;
+    SourceKind source; // none also for a WM_NOTIFY without a header
+    UINT code;
+    UINT_PTR id;
+};
+
+IncomingMessage ReadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND)
+        return {message, SourceKind::command, HIWORD(wParam), LOWORD(wParam)};
+    if (message == WM_NOTIFY && lParam != 0) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        return {message, SourceKind::notify, header->code, header->idFrom};
+    }
+    return {message, SourceKind::none, 0, 0};
+}
+
+// idFrom is pointer-sized and is compared at that width. Cut to a UINT, 0x100000001 would become 1
+// and match the wrong entry.
+bool InRange(const MessageEntry& entry, UINT_PTR id) {
     return id >= entry.firstId && id <= entry.lastId;
 }
 
-const NMHDR* HeaderOf(UINT message, LPARAM lParam) {
-    return message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
-}
-
-} // namespace
-
-bool MessageEntry::Matches(UINT windowMessage, WPARAM wParam, LPARAM lParam) const {
-    switch (kind) {
+bool TakesOwn(const MessageEntry& entry, const IncomingMessage& incoming) {
+    switch (entry.kind) {
     case MessageEntryKind::message:
-        return windowMessage == message;
+        return incoming.message == entry.message;
     case MessageEntryKind::command:
     case MessageEntryKind::commandRange:
         // The high word must be 0 or 1; larger values are control notification codes, left to
         // commandCode entries. With wParam 0x0001E146 the id is 57670, which an entry with both
         // bounds at 57670 takes.
-        return windowMessage == WM_COMMAND && HIWORD(wParam) <= 1 && InRange(*this, LOWORD(wParam));
+        return incoming.source == SourceKind::command && incoming.code <= 1 &&
+               InRange(entry, incoming.id);
     case MessageEntryKind::commandCode:
-        return windowMessage == WM_COMMAND && HIWORD(wParam) == message &&
-               InRange(*this, LOWORD(wParam));
-    case MessageEntryKind::notify: {
-        const NMHDR* header = HeaderOf(windowMessage, lParam);
-        // idFrom is pointer-sized. Without the bound, the cast would turn 0x100000001 into 1 and
-        // match the wrong entry.
-        return header && header->code == message && header->idFrom <= 0xFFFFFFFFu &&
-               InRange(*this, static_cast<UINT>(header->idFrom));
-    }
+        return incoming.source == SourceKind::command && incoming.code == entry.message &&
+               InRange(entry, incoming.id);
+    case MessageEntryKind::notify:
+        return incoming.source == SourceKind::notify && incoming.code == entry.message &&
+               InRange(entry, incoming.id);
     case MessageEntryKind::reflectedNotify:
     case MessageEntryKind::reflectedCommand:
         // Reflected entries are refused here, so a control's handler for its own notifications
@@ -49,18 +65,26 @@
     return false;
 }
 
-bool MessageEntry::MatchesReflected(UINT windowMessage, WPARAM wParam, LPARAM lParam) const {
-    switch (kind) {
-    case MessageEntryKind::reflectedNotify: {
-        const NMHDR* header = HeaderOf(windowMessage, lParam);
+bool TakesReflected(const MessageEntry& entry, const IncomingMessage& incoming) {
+    switch (entry.kind) {
+    case MessageEntryKind::reflectedNotify:
         // No id is compared, since the reflected message already concerns this very control.
-        return header && header->code == message;
-    }
+        return incoming.source == SourceKind::notify && incoming.code == entry.message;
     case MessageEntryKind::reflectedCommand:
-        return windowMessage == WM_COMMAND && HIWORD(wParam) == message;
+        return incoming.source == SourceKind::command && incoming.code == entry.message;
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool MessageEntry::Matches(UINT windowMessage, WPARAM wParam, LPARAM lParam) const {
+    return TakesOwn(*this, ReadMessage(windowMessage, wParam, lParam));
+}
+
+bool MessageEntry::MatchesReflected(UINT windowMessage, WPARAM wParam, LPARAM lParam) const {
+    return TakesReflected(*this, ReadMessage(windowMessage, wParam, lParam));
 }
 
 const CRuntimeClass* CCommandTarget::GetRuntimeClass() const {
@@ -77,7 +101,7 @@
     const MessageTable* own = GetMessageTable();
     if (!own)
         return false;
-    // Other messages are looked up by number alone, so Matches is not called for them. Commands
+    // Other messages are looked up by number alone, so TakesOwn is not called for them. Commands
     // and notifications also depend on ids and codes in the parameters and need the full walk
     // below.
     if (message != WM_COMMAND && message != WM_NOTIFY) {
@@ -86,8 +110,9 @@
                 return true;
         return false;
     }
+    const IncomingMessage incoming = ReadMessage(message, wParam, lParam);
     for (const MessageEntry& entry : own->ChainOwnEntries())
-        if (entry.Matches(message, wParam, lParam) &&
+        if (TakesOwn(entry, incoming) &&
             entry.invoke(*this, entry.handler, message, wParam, lParam, result))
             return true;
     return false;
@@ -98,8 +123,9 @@
     const MessageTable* own = GetMessageTable();
     if (!own)
         return false;
+    const IncomingMessage incoming = ReadMessage(message, wParam, lParam);
     for (const MessageEntry& entry : own->ChainReflectedEntries())
-        if (entry.MatchesReflected(message, wParam, lParam) &&
+        if (TakesReflected(entry, incoming) &&
             entry.invoke(*this, entry.handler, message, wParam, lParam, result))
             return true;
     return false;
